Resting the pointer on a folder during a drag opens it, even when that folder is the one being dragged or lies inside it. Nothing can be dropped there, and the opening only shifts the rows below. Such folders should stay as they are, while other folders keep opening on a rest.

DragOver calls StayTimer->Kick for any target whose IsFolder() is true, and FolderRested then calls OpenRow on the row under the pointer after the same folder test. Neither place compares the row with Drag.DraggedNode. A drag starts on the dragged row itself, so a user who hesitates there with a closed folder sees it unfold under the pointer. The rows below move away just as the user is about to aim at one of them. Opening a folder on a rest is meant to reveal places to drop into, but a folder cannot move into itself or its own descendants, and DragOver most likely refuses those drops already.

The right condition is therefore that the node is a folder and is not within the dragged node. TVopaNode::IsWithin returns true for the node itself as well as for its ancestors, so target->IsWithin(Drag.DraggedNode) covers both the dragged folder and any subfolder under it. Comparing pointers alone would miss the subfolders of a dragged folder that is already open.

I want the test in both places. Checking only in DragOver is not enough, because FolderRested looks the row up again with RowAt, and the rows may have scrolled since the wait began. Checking only in FolderRested would let the timer spend its one report per rest on a folder that will not open. A small helper beside kMarkHeight keeps the two conditions identical without touching the class declaration. FolderRested tests Drag.Active first, so DraggedNode is set whenever the helper runs there.

Take a closed folder at row 2 that is being dragged. With the pointer resting on row 2, the present test sees a folder, starts the wait and ends in OpenRow(2); with the new condition IsWithin is true, so no wait starts and FolderRested returns early. With the pointer on an unrelated closed folder at row 5, IsWithin is false, so the wait starts and OpenRow(5) runs as before. A test should pin down both cases, plus a closed subfolder inside an open dragged folder, which must also stay closed.

@@ -23,6 +23,13 @@
 // the two rows.
 constexpr int kMarkHeight = 3;
 
+// Whether a rest of the pointer on node opens it while dragged is being moved. The dragged folder
+// and the folders below it stay as they are: nothing can be dropped there, and opening them would
+// only shift the rows the user is aiming at.
+bool OpensOnRest(const TVopaNode* node, const TVopaNode* dragged) {
+  return node->IsFolder() && !node->IsWithin(dragged);
+}
+
 }  // namespace
 
 void TVopaTreeBox::StartDrag() {
@@ -55,7 +62,7 @@
   if (row >= 0) {
     TVopaNode* target = Rows[size_t(row)];
     Drag.DropTarget = target;
-    if (target->IsFolder()) StayTimer->Kick(pos);
+    if (OpensOnRest(target, Drag.DraggedNode)) StayTimer->Kick(pos);
     // Splits the row into four bands: with ItemHeight 20, a pointer 12 pixels below the row's top
     // gives 12*4/20 + 1 = 3, the third quarter.
     const int quarter = (pos.y() - RowRect(row).top()) * 4 / ItemHeight() + 1;
@@ -162,9 +169,10 @@
 
 void TVopaTreeBox::FolderRested(QPoint pos) {
   const int row = RowAt(pos);
-  // Reached when the pointer rests on a folder during a drag; opening it changes the rows below,
-  // so the drop is judged again at the same point.
-  if (!Drag.Active || row < 0 || !Rows[size_t(row)]->IsFolder()) return;
+  // Reached when the pointer rests on a folder during a drag. The row is looked up and tested anew,
+  // since the rows may have scrolled under the resting pointer.
+  if (!Drag.Active || row < 0 || !OpensOnRest(Rows[size_t(row)], Drag.DraggedNode)) return;
+  // Opening the folder changes the rows below, so the drop is judged again at the same point.
   OpenRow(row);
   DragOver(pos);
 }
